A deflated entry that was not packed ahead, which mostly means a very large one, is compressed as it is written by a single thread. On a machine with many cores, saving a document with such an entry waits on one core. We want these entries compressed on several cores at once, with memory use staying bounded however large the entry is. The result must still be one ordinary deflate stream with the right CRC-32 and sizes, and cancelling must still work. A slightly larger entry is acceptable, but the planned size bound must still cover it.

`deflateAsWritten` handles the deflated entries that have no prepacked data when their turn comes. `MvArchiveEntry` takes nothing above its `PrepackLimit` of 32 MiB for packing ahead and no empty entry either, so in practice this function gets the largest entries and the empty ones. It runs one `z_stream` over the whole entry: it reads 256 KiB, sums it, deflates it, appends the output and goes round again, all on the writing thread.

The cost of that loop is almost certainly dominated by `deflate` itself. Reading and appending are cheap beside it, and the CRC comes from libdeflate, which is fast. So the largest entries, which have the most work in them, are exactly the ones that use one core. Faster reading or larger buffers would not change this; the compression has to be split.

Raw deflate allows such a split. If a stretch of input is deflated by its own stream and ended with `Z_SYNC_FLUSH`, its output ends on a byte boundary and holds no final block. Outputs made like this can be put one after another, and if the last one ends with `Z_FINISH`, the whole is a single valid stream. A zip reader sees one method 8 entry as before, so nothing in the headers has to change.

Cutting the input would lose matches across each cut, because a fresh stream has no history. I avoid most of that loss by giving each piece the 32 KiB before it through `deflateSetDictionary`. That is the full window for `MAX_WBITS`, so the decoder has those bytes at hand when it reaches the piece. What remains is the flush marker and some extra block boundaries, and with pieces of 1 MiB that is a small price.

The dictionary has to be the very bytes that the preceding piece compressed. Seeking back 32 KiB in the file and reading them again would be simple, but if the file changed in between, the matches would refer to bytes that the decoder never produces, and the entry would be corrupt. I therefore keep the end of the last piece read in `window` and start the next piece's buffer from it. For an entry in memory, `QByteArray::fromRawData` can point straight into the entry's data, dictionary included, with no copy.

Memory has to stay bounded, since avoiding a large packed copy in memory is the reason these entries are not packed ahead. I allow at most two pieces per thread to be started and not yet written. With 8 threads that is 16 pieces, each holding about 1 MiB of input and about as much output at worst. The writing thread reads until that limit is reached, then waits for the oldest piece, appends it and reads one more. Pieces are appended strictly in order, whichever finishes first.

The pieces get a thread pool of their own inside the function. The pool that `write` sets up is not passed to this function, and the method's signature is declared in the header, which I want to leave alone. Work queued there would probably also wait behind the other jobs already started. The price is that more threads than cores may run for a while, which the scheduler handles well enough.

The CRC moves to the workers too: each sums its own bytes, and the writing thread combines the sums with `crc32_combine64`, as is already done for chunks of stored files. The pieces have a fixed size, so the bytes written do not depend on the number of threads or on timing. That matters for reproducible archives and makes the result easier to test.

The size bound needs care. `plan` charges a deflated entry `compressBound`, which describes one stream without flushes. On data that does not compress, a split entry could exceed it by a few bytes per piece. The caller asks `fitsClassicFormat` about this bound before it chooses this writer, so a bound that is too low could let through an archive the classic format cannot hold. I add 32 bytes for each full MiB of the entry, which covers the flush marker of at most about six bytes and one extra stored block of five, with room to spare. An entry below 1 MiB gets exactly the bound it has today.

Take a 40 MiB file. At present it takes 160 rounds of 256 KiB on one thread. With the new code there are 40 pieces: the first has no dictionary, the other 39 have 32768 bytes each, and the first 39 end with a sync flush while the last finishes the stream. The bound grows by 40 times 32, or 1280 bytes. If the file is one byte longer, there is a 41st piece with a single byte of its own and a full dictionary, and only that piece ends the stream.

Now take an empty entry. Today `step` is 0, `done` equals `entry.size` at once, and one `deflate` call with `Z_FINISH` ends the stream with a CRC of 0. A plain rounding division would give zero pieces and so no stream at all, hence the minimum of one piece. That piece is empty, has no dictionary and is the last, so it produces the same finished empty stream. An entry with one piece is deflated on the calling thread, because starting a worker for it would gain nothing.

Failures need to end cleanly. Today a cancel is checked in every round; in the new loop it is checked before each piece is read or written. After any failure I clear the pool, so only pieces already being deflated are finished before the function returns. The workers hold their piece through a `shared_ptr`, so dropping the queue cannot pull memory from under them. A short read still fails through `failRead` with -1. A worker that cannot initialise its stream leads to the same "can not start deflating" text. A stream error during `deflate`, for which the present loop only sets `ok` to false, now gets that text as well.

Within a worker, the output buffer grows by 256 KiB whenever `deflate` fills it, and the call is repeated with the same flush value. That is the documented way to complete a flush. If the output happens to end exactly at the buffer's edge, the extra call may write a second empty marker, which is harmless. Success means `Z_STREAM_END` for the last piece and `Z_OK` for the others.

A test should write deflated entries above the prepack limit, one from a file and one from memory, and read them back with an independent reader, comparing contents and CRC. Lengths at an exact multiple of 1 MiB and one byte past it pin down the last piece, and an empty entry pins down the minimum of one. Random data is worth including to check that the archive stays within `sizeBound`, and so is a stop check that fires partway, which should end the write with "cancelled".

@@ -15,6 +15,7 @@
 #include <array>  // for array
 #include <cerrno> // for the error codes
 #include <ctime>  // for localtime_r
+#include <deque>  // for deque
 #include <future> // for promise
 #include <map>    // for map
 
@@ -45,8 +46,15 @@
 // The kernel copies a stored file in steps of this size, between which a stop is seen and the
 // writeback of the step is started.
 constexpr qint64 ZipCopyStep = qint64(8) << 20;
-// Read at once where bytes go through our memory: small enough to stay in the cache for the sum.
+// Read at once where bytes are summed or copied through our memory: small enough to stay in the
+// cache for the sum.
 constexpr qint64 ZipReadPiece = qint64(256) << 10;
+// An entry deflated as it is written is cut into pieces of this size, deflated side by side.
+constexpr qint64 ZipDeflatePiece = qint64(1) << 20;
+// How far back deflate finds matches: what a piece is given of the bytes before it.
+constexpr qint64 ZipDeflateWindow = qint64(1) << MAX_WBITS;
+// More than a cut between two pieces can add to the deflated size: a flush marker and a block.
+constexpr qint64 ZipPieceOverhead = 32;
 // Headers and deflated data are gathered into writes of about this size.
 constexpr qint64 ZipFlushSize = qint64(1) << 20;
 
@@ -91,6 +99,49 @@
 quint32 crcOf(const char *data, qint64 length, quint32 crc = 0)
 {
     return libdeflate_crc32(crc, data, std::size_t(length));
+}
+
+// A piece of an entry that is deflated as it is written. Each is deflated apart from the others
+// and ends on a byte boundary, and only the last ends the stream: put one after another, the
+// pieces are a single deflate stream.
+struct DeflatePiece
+{
+    QByteArray bytes;      // the dictionary (the bytes before the piece), then the piece's own
+    qint64 dictionary = 0; // the length of the dictionary
+    bool last = false;
+    QByteArray packed;
+    quint32 crc = 0;       // of the piece's own bytes
+    bool ok = false;
+    std::promise<void> deflated;
+    std::future<void> done = deflated.get_future();
+
+    qint64 length() const { return bytes.size() - dictionary; }
+};
+
+void deflatePiece(DeflatePiece *piece, int level)
+{
+    z_stream stream{};
+    // Negative window bits: raw deflate, the form zip entries hold.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(piece->bytes.constData());
+    const bool primed = piece->dictionary == 0
+                        || deflateSetDictionary(&stream, bytes, uInt(piece->dictionary)) == Z_OK;
+    stream.next_in = const_cast<Bytef *>(bytes + piece->dictionary);
+    stream.avail_in = uInt(piece->length());
+    int result = Z_OK;
+    qsizetype made = 0;
+    do {
+        piece->packed.resize(made + qsizetype(ZipReadPiece));
+        stream.next_out = reinterpret_cast<Bytef *>(piece->packed.data() + made);
+        stream.avail_out = uInt(ZipReadPiece);
+        result = deflate(&stream, piece->last ? Z_FINISH : Z_SYNC_FLUSH);
+        made += qsizetype(ZipReadPiece) - qsizetype(stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    deflateEnd(&stream);
+    piece->packed.resize(made);
+    piece->crc = crcOf(piece->bytes.constData() + piece->dictionary, piece->length());
+    piece->ok = primed && result == (piece->last ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -243,7 +294,9 @@
         } else {
             planned->size = entry.source->data().size();
         }
-        bound += entry.method == Deflate ? qint64(compressBound(uLong(planned->size))) : planned->size;
+        bound += entry.method == Deflate ? qint64(compressBound(uLong(planned->size)))
+                                               + planned->size / ZipDeflatePiece * ZipPieceOverhead
+                                         : planned->size;
     }
     m_sizeBound = bound;
     return true;
@@ -328,8 +381,9 @@
     return appendLocalHeader(entry) && append(source->packed());
 }
 
-// Deflates an entry too large to be packed ahead (or an empty one) piece by piece into the
-// archive; its header is completed once the whole entry is written.
+// Deflates an entry too large to be packed ahead (or an empty one) into the archive, in pieces
+// that workers deflate side by side and that are written in their order. Only a few pieces per
+// thread are in memory at once. The header is completed once the whole entry is written.
 bool MvZipWriter::deflateAsWritten(Planned &entry)
 {
     MvArchiveEntry *source = entry.entry.source;
@@ -340,41 +394,60 @@
     if (!appendLocalHeader(entry))
         return false;
     const qint64 dataAt = m_pendingAt + m_pending.size();
-    z_stream stream{};
-    // Negative window bits: raw deflate, the form zip entries hold.
-    if (deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail(QStringLiteral("can not start deflating"));
-    QByteArray input(qsizetype(ZipReadPiece), Qt::Uninitialized);
-    QByteArray output(qsizetype(ZipReadPiece), Qt::Uninitialized);
-    qint64 done = 0;
+    // An empty entry still needs one piece, which ends its stream.
+    const qint64 count = qMax<qint64>(1, (entry.size + ZipDeflatePiece - 1) / ZipDeflatePiece);
+    const int threads = qMax(1, QThread::idealThreadCount());
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    std::deque<std::shared_ptr<DeflatePiece>> ahead; // started and not written yet
+    // The end of the last piece read. It is kept, not read again: the next piece's dictionary
+    // must be the bytes that were deflated, even if the file changes meanwhile.
+    QByteArray window;
     quint32 crc = 0;
     bool ok = true;
-    int result = Z_OK;
-    while (ok && result != Z_STREAM_END) {
-        const qint64 step = qMin(ZipReadPiece, entry.size - done);
-        const char *piece = source->data().constData() + done;
-        if (source->isFromFile() && step > 0) {
-            ok = file.read(input.data(), step) == step || failRead(source->path(), -1);
-            piece = input.constData();
+    for (qint64 started = 0, written = 0; ok && written < count;) {
+        if (shouldStop()) {
+            ok = fail(QStringLiteral("cancelled"));
+        } else if (started < count && started - written < 2 * threads) {
+            const qint64 at = started * ZipDeflatePiece;
+            const qint64 step = qMin(ZipDeflatePiece, entry.size - at);
+            auto piece = std::make_shared<DeflatePiece>();
+            piece->dictionary = qMin(ZipDeflateWindow, at);
+            piece->last = started + 1 == count;
+            if (source->isFromFile()) {
+                piece->bytes = window;
+                piece->bytes.resize(qsizetype(piece->dictionary + step));
+                ok = step == 0 || file.read(piece->bytes.data() + piece->dictionary, step) == step
+                     || failRead(source->path(), -1);
+                window = piece->bytes.right(qsizetype(ZipDeflateWindow));
+            } else {
+                piece->bytes = QByteArray::fromRawData(source->data().constData() + at - piece->dictionary,
+                                                       qsizetype(piece->dictionary + step));
+            }
+            if (!ok)
+                break;
+            auto job = [piece, level = m_level] {
+                deflatePiece(piece.get(), level);
+                piece->deflated.set_value();
+            };
+            if (count == 1)
+                job(); // not worth a thread
+            else
+                pool.start(std::move(job));
+            ahead.push_back(std::move(piece));
+            ++started;
+        } else {
+            const std::shared_ptr<DeflatePiece> piece = ahead.front();
+            ahead.pop_front();
+            piece->done.wait();
+            ok = (piece->ok || fail(QStringLiteral("can not start deflating"))) && append(piece->packed);
+            crc = quint32(crc32_combine64(crc, piece->crc, piece->length()));
+            ++written;
         }
-        ok = ok && (!shouldStop() || fail(QStringLiteral("cancelled")));
-        if (!ok)
-            break;
-        crc = crcOf(piece, step, crc);
-        done += step;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece));
-        stream.avail_in = uInt(step);
-        const int flush = done == entry.size ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(output.data());
-            stream.avail_out = uInt(output.size());
-            result = deflate(&stream, flush);
-            ok = result != Z_STREAM_ERROR
-                 && append(QByteArray::fromRawData(output.constData(),
-                                                   output.size() - qsizetype(stream.avail_out)));
-        } while (ok && stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    }
+    // After a failure only the pieces being deflated right now are waited for.
+    if (!ok)
+        pool.clear();
     entry.crc = crc;
     entry.packedSize = m_pendingAt + m_pending.size() - dataAt;
     return ok;
